The counting query for the large test tree ignores where a node lies. A value passes if it matches its own node's name, so a node that a load or import puts under the wrong group still counts towards a complete tree. The B value does not even require the node's name to start with "n". Count a value only below a properly named node in the group its number calls for. The names, types and texts of A and B are also spelled out separately in the load lines, the XML and the query; define them once. Both text forms must stay byte for byte the same, and a correct tree must still give kLargeTreeValues.

The tree is defined by numbers: node i is called n followed by i, it lies in group g followed by i / 100, and it holds A with the number and B with v and the number. LargeTreeValuesStored is what a test uses to decide whether a load or an import wrote that tree. It joins groups to nodes and nodes to values, and then compares each value with the name of its own node. The group row g is only required to be a TREE row directly below the root, and its KEYNAME is never read.

That leaves a gap for misplaced nodes. Suppose n250 is stored below g7, with A holding 250 and B holding v250. The present query counts both values, because 'n' || '250' equals the node's name and 'v' || substr(n.KEYNAME, 2) equals v250. A transfer that attached whole nodes to the wrong parent would therefore still reach kLargeTreeValues. The import test creates half of the nodes beforehand and then imports the whole document, so attaching values and nodes to the right parents is a large part of what this count should prove.

There is a smaller unevenness between the two values. The A branch compares the whole node name, so it requires the leading n. The B branch drops the first character with substr and never looks at it. Below a node called x17, a B value of v17 counts today, while an A value of 17 does not. Both branches should make the same demand on the node.

The second weakness is that A, INT, B, STRING and the v are written out in LargeTreeLoadLines, in LargeTreeNodeElements and again in the query. Changing what a node holds means finding three spellings in three syntaxes, and a slip in one of them shows up only as a wrong count, which looks like a fault in the loader. I put the two values in a small constexpr table, kValues, with a name, a data type and a prefix for the text. Both text builders loop over it, and ValueSql turns the same entries into the condition of the query. Since the header fixes kLargeTreeValues separately, a static_assert ties that constant to kLargeTreeNodes times the size of the table.

For the group check, the obvious expression is to cast the digits of the node name to an integer and divide by kGroupSize. I avoid that because a TREE node with some other name could lie below a group, and PostgreSQL raises an error when such a cast fails. A guard elsewhere in the WHERE clause would not help reliably, since the order in which conditions are evaluated is not fixed. A counting helper should leave such a node out of the count, not abort the query.

Another option is to generate the numbers with a recursive query and join the expected names to the stored rows. It reads well, but it adds a join over 30000 generated rows on computed strings. The planners of both engines probably have little to go on there, so the query could become slow for reasons unrelated to the test. The two joins already in place are enough if the group name can be derived from the node row itself.

It can be, because groups hold a hundred nodes: dividing by 100 is the same as dropping the last two digits. kGroupNameSql takes the name without its n and without its last two characters when the name is longer than three characters, and otherwise gives g0. So n17 and n99 belong in g0, n100 in g1, n250 in g2 and n29999 in g299, which matches Group. The CASE also matters for safety, because PostgreSQL rejects a negative length in substr and short names would otherwise produce one. The cut holds only for a group size of 100, so a static_assert next to it stops the build if kGroupSize changes.

With the new condition, the n250 stored below g7 contributes nothing, because the query expects g2 as its parent. The same node below g2 contributes two, as it does now. Generating both value conditions from the table means that A is compared through substr as well, which on its own would lose the check on the leading n. I therefore test the first character once for the node, and x17 then counts for neither value. I use substr for this rather than LIKE, because LIKE ignores the case of ASCII letters in SQLite by default.

The text forms must not change by a single byte, since they are the input of the load and import tests. For node 250 below /orven/Load, the first load line is still /orven/Load/g2/n250, a tab, A, a tab, INT, a tab and 250, and the second still ends in v250. In the XML, the opening Node tag, the two Property elements in the order A, B and the closing tag keep their order and their attributes. The empty prefix of A adds nothing to either form.

The existing comparisons with kLargeTreeValues remain the right check for a complete tree: 30000 nodes with two values each still give 60000. A sharper test would move one node to another group after a successful load and expect the count to drop by two, and then rename a node so that it no longer starts with n and expect the same drop. Both cases are worth running on both engines, because the condition relies on length, substr and CASE behaving alike in each.

@@ -1,10 +1,12 @@
 /*
  * Builds one numbered tree as load-file lines, as exchange XML or as rows inserted straight into
  * ov_configuration, and counts how many of its values a database holds. A node's number alone
- * fixes its group, its name and its two values, so the text forms and the counting query agree
- * without sharing any state.
+ * fixes its group and its name, and kValues says what it holds, so the text forms and the counting
+ * query follow one definition of the values.
  */
 #include "support/ovLargeTree.h"
+
+#include <iterator>
 
 namespace ov::test {
 
@@ -12,18 +14,48 @@
 
 constexpr int kGroupSize = 100;
 
+// A value that every node holds; its text is Prefix followed by the number of the node.
+struct TreeValue {
+  const char* Name;
+  const char* DataType;
+  const char* Prefix;
+};
+
+constexpr TreeValue kValues[] = {{"A", "INT", ""}, {"B", "STRING", "v"}};
+static_assert(kLargeTreeValues == kLargeTreeNodes * static_cast<int>(std::size(kValues)));
+
 // Integer division puts a hundred nodes in a group: 0 to 99 give g0, 250 gives g2 and 29999 gives
 // g299.
 std::string Group(int Node) { return std::string("g").append(std::to_string(Node / kGroupSize)); }
+
+// Group in SQL, for the node row n: the name loses its n and its last two digits, so n250 gives g2
+// and n17 gives g0. There is no cast, which would fail on a name without a number.
+static_assert(kGroupSize == 100, "kGroupNameSql drops two digits");
+constexpr const char* kGroupNameSql =
+    "CASE WHEN length(n.KEYNAME) > 3 THEN 'g' || substr(n.KEYNAME, 2, length(n.KEYNAME) - 3) ELSE 'g0' END";
+
+// The condition that the value row v is one of kValues with the number of its node row n.
+std::string ValueSql() {
+  std::string sql;
+  for (const TreeValue& value : kValues) {
+    sql.append(sql.empty() ? "(" : " OR ");
+    sql.append("(v.KEYNAME = '").append(value.Name).append("' AND v.DATATYPE = '").append(value.DataType);
+    sql.append("' AND v.KEYVALUE = '").append(value.Prefix).append("' || substr(n.KEYNAME, 2))");
+  }
+  return sql + ")";
+}
 
 }  // namespace
 
 std::string LargeTreeLoadLines(const std::string& Root) {
   std::string lines;
   for (int i = 0; i < kLargeTreeNodes; ++i) {
-    const std::string node = Root + "/" + Group(i) + "/n" + std::to_string(i) + "\t";
-    lines.append(node).append("A\tINT\t").append(std::to_string(i)).append("\n");
-    lines.append(node).append("B\tSTRING\tv").append(std::to_string(i)).append("\n");
+    const std::string number = std::to_string(i);
+    const std::string node = Root + "/" + Group(i) + "/n" + number + "\t";
+    for (const TreeValue& value : kValues) {
+      lines.append(node).append(value.Name).append("\t").append(value.DataType).append("\t");
+      lines.append(value.Prefix).append(number).append("\n");
+    }
   }
   return lines;
 }
@@ -38,8 +70,12 @@
       elements.append("<Node Name=\"").append(Group(i)).append("\">");
     }
     const std::string n = std::to_string(i);
-    elements.append("<Node Name=\"n").append(n).append("\"><Property Name=\"A\" DataType=\"INT\">").append(n);
-    elements.append("</Property><Property Name=\"B\" DataType=\"STRING\">v").append(n).append("</Property></Node>");
+    elements.append("<Node Name=\"n").append(n).append("\">");
+    for (const TreeValue& value : kValues) {
+      elements.append("<Property Name=\"").append(value.Name).append("\" DataType=\"").append(value.DataType);
+      elements.append("\">").append(value.Prefix).append(n).append("</Property>");
+    }
+    elements.append("</Node>");
   }
   return elements + "</Node>";
 }
@@ -65,17 +101,17 @@
 
 std::int64_t LargeTreeValuesStored(ov::platform::DbConnection& Db, const std::string& RootId) {
   const ov::platform::DbParam root[] = {{"ROOT", RootId}};
-  // Values are checked against the name of their own node: below n17 only A with 17 and B with v17
-  // count, as substr drops the n. A complete tree gives kLargeTreeValues.
-  return Db
-      .Query("SELECT count(DISTINCT v.ID) AS N FROM ov_configuration g "
-             "JOIN ov_configuration n ON n.PARENTID = g.ID AND n.DATATYPE = 'TREE' "
-             "JOIN ov_configuration v ON v.PARENTID = n.ID "
-             "WHERE g.PARENTID = :ROOT AND g.DATATYPE = 'TREE' AND ("
-             "(v.KEYNAME = 'A' AND v.DATATYPE = 'INT' AND n.KEYNAME = 'n' || v.KEYVALUE) OR "
-             "(v.KEYNAME = 'B' AND v.DATATYPE = 'STRING' AND v.KEYVALUE = 'v' || substr(n.KEYNAME, 2)))",
-             root)
-      .Int(0, "N");
+  // Values are checked against the name of their own node, and the node against its group: below
+  // n250 only A with 250 and B with v250 count, and only while n250 lies in g2. A complete tree
+  // gives kLargeTreeValues.
+  const std::string sql =
+      "SELECT count(DISTINCT v.ID) AS N FROM ov_configuration g "
+      "JOIN ov_configuration n ON n.PARENTID = g.ID AND n.DATATYPE = 'TREE' "
+      "JOIN ov_configuration v ON v.PARENTID = n.ID "
+      "WHERE g.PARENTID = :ROOT AND g.DATATYPE = 'TREE' AND substr(n.KEYNAME, 1, 1) = 'n' "
+      "AND g.KEYNAME = " +
+      std::string(kGroupNameSql) + " AND " + ValueSql();
+  return Db.Query(sql, root).Int(0, "N");
 }
 
 std::string LargeTreeNodeId(ov::platform::DbConnection& Db, const std::string& Name) {
